The fcitx5 status area test shows that the mode, the spell checking option and the program's own encoding each reach their setting, but it looks at one setting at a time. A choice that also disturbed one of the other two could go unnoticed. The mode and the option are also chosen just once, so nothing shows that a user can get Vietnamese typing or spell checking back from the panel. Please have the test confirm that each of these three choices leaves the other two settings as they were, and that choosing the mode and the option again restores them.

The test starts from asserted values: `typesVietnamese` and `checksSpelling` both read "true\n". After each choice it waits up to five seconds for the setting that belongs to that choice. The mode is expected to bring `typesVietnamese` to "false\n", the option brings `checksSpelling` to "false\n", and the encoding submenu brings `encodingByApplication` to the entry for org.brelin.TestGtk3. Each wait reads a single key, so it says nothing about the other two.

Suppose choosing the mode also turned spell checking off. The wait after the mode sees `typesVietnamese` at "false\n" and passes. The wait after the option reads `checksSpelling`, and its very first read may find the "false\n" that the mode left behind, so it can pass before the option has done anything. The side effect is then invisible, and the option's own check has lost its meaning as well. Comparing all three settings straight after the mode finds "false\n" where `checksSpelling` should still be "true\n", and the test fails at the choice that caused it.

The second gap is the direction of the choices. Both two-valued settings only ever go from "true\n" to "false\n". If the mode item simply wrote false instead of switching, today's wait would still be satisfied, yet a user who switched to English in the panel could not return there. With a second choice of the same item, that behaviour leaves `typesVietnamese` at "false\n", the wait for "true\n" runs out after five seconds, and the expectation fails. The item's label, "Tiếng Việt (V)", names the current mode, so I read it as a switch between two modes. The spelling item is probably a check box in the same sense. That both go back is therefore an inference about the addon, but it is the behaviour a panel user needs.

For the comparison I want one small lambda that reads the three keys into a `std::map`, and one `expected` map that is updated after every choice. The alternative is to write two more `EXPECT_EQ` lines after each choice, but then the list of untouched settings has to be kept right by hand in every place. With the map, each step states only what it changes, and a failed `EXPECT_EQ` prints both maps with their keys, which shows directly which setting moved. The first `expected` comes from reading the settings, because `encodingByApplication` has no asserted starting value and I do not want the test to claim one.

Timing matters here, since a choice reaches the settings asynchronously. The comparison comes after the existing `waitUntil`, so the setting that is meant to change has already arrived when all three are read. An unwanted change to another setting could arrive slightly later and slip past that one comparison. Because `expected` carries on from step to step, a lasting change of that kind is still likely to be caught by a later comparison, unless that later choice is the one that sets the same key. The existing waits and label checks stay as they are, so nothing is loosened.

I put the second choices after the encoding rather than directly after the first ones. The program's own encoding is then already set, so the same comparisons also show that it survives a change of the mode and of the option. It also leaves the first three choices running from the same state as today. The same desktop serves for all of this; a separate test would need its own scratch install and desktop start for two more clicks.

"Cài đặt…" stays outside the comparison. It opens a window and is not meant to choose a value, and the new window may take the focus, which could have effects of its own that this test has no reason to pin down. The comment above the test should say what is now covered, naming the three choices for isolation and just the mode and the option for going back.

@@ -15,7 +15,9 @@
 using namespace std::chrono_literals;
 
 // The mode switches to English, an option from the Telex/VNI menu turns spell checking off, the
-// program in front is given its own encoding, and "Cài đặt…" opens the settings.
+// program in front is given its own encoding, and "Cài đặt…" opens the settings. The mode, the
+// option and the encoding each leave the others' settings alone, and the mode and the option go back
+// when they are chosen again.
 TEST(Fcitx5StatusArea, TheModeTheOptionsTheProgramsOwnChoicesAndTheSettingsAreReachedThere) {
     ScratchInstall install(BRELIN_CMAKE, BRELIN_BUILD_DIR);
     ASSERT_TRUE(install.succeeded()) << install.output();
@@ -34,16 +36,30 @@
     ASSERT_EQ(setting("typesVietnamese"), "true\n");
     ASSERT_EQ(setting("checksSpelling"), "true\n");
 
+    // The settings chosen below, by key. `expected` is kept up with each choice, so that a choice
+    // that changes another one's setting too is found.
+    auto chosenSettings = [&] {
+        std::map<std::string, std::string> values;
+        for (const char* key : {"typesVietnamese", "checksSpelling", "encodingByApplication"})
+            values[key] = setting(key);
+        return values;
+    };
+    std::map<std::string, std::string> expected = chosenSettings();
+
     ProcessResult mode = desktop.run({BRELIN_CLIENT_KIMPANEL, "/Fcitx/brelin-mode"});
     EXPECT_EQ(mode.status, 0) << mode.out;
     EXPECT_NE(mode.out.find("/Fcitx/brelin-mode:Tiếng Việt (V):"), std::string::npos) << mode.out;
     EXPECT_TRUE(waitUntil([&] { return setting("typesVietnamese") == "false\n"; }, 5s));
+    expected["typesVietnamese"] = "false\n";
+    EXPECT_EQ(chosenSettings(), expected);
 
     ProcessResult option =
         desktop.run({BRELIN_CLIENT_KIMPANEL, "/Fcitx/brelin-method", "/Fcitx/brelin-option-0"});
     EXPECT_EQ(option.status, 0) << option.out;
     EXPECT_NE(option.out.find("/Fcitx/brelin-option-0:Kiểm tra chính tả:"), std::string::npos) << option.out;
     EXPECT_TRUE(waitUntil([&] { return setting("checksSpelling") == "false\n"; }, 5s));
+    expected["checksSpelling"] = "false\n";
+    EXPECT_EQ(chosenSettings(), expected);
 
     // "Riêng cho …" names the program in front, and its encoding is chosen in a submenu.
     ProcessResult encoding = desktop.run({BRELIN_CLIENT_KIMPANEL, "/Fcitx/brelin-application",
@@ -55,6 +71,22 @@
     EXPECT_TRUE(waitUntil(
         [&] { return setting("encodingByApplication") == "{\"org.brelin.TestGtk3\":\"vniWindows\"}\n"; }, 5s))
         << setting("encodingByApplication");
+    expected["encodingByApplication"] = "{\"org.brelin.TestGtk3\":\"vniWindows\"}\n";
+    EXPECT_EQ(chosenSettings(), expected);
+
+    // Chosen again, the mode and the option go back, and the program keeps its encoding.
+    ProcessResult modeAgain = desktop.run({BRELIN_CLIENT_KIMPANEL, "/Fcitx/brelin-mode"});
+    EXPECT_EQ(modeAgain.status, 0) << modeAgain.out;
+    EXPECT_TRUE(waitUntil([&] { return setting("typesVietnamese") == "true\n"; }, 5s));
+    expected["typesVietnamese"] = "true\n";
+    EXPECT_EQ(chosenSettings(), expected);
+
+    ProcessResult optionAgain =
+        desktop.run({BRELIN_CLIENT_KIMPANEL, "/Fcitx/brelin-method", "/Fcitx/brelin-option-0"});
+    EXPECT_EQ(optionAgain.status, 0) << optionAgain.out;
+    EXPECT_TRUE(waitUntil([&] { return setting("checksSpelling") == "true\n"; }, 5s));
+    expected["checksSpelling"] = "true\n";
+    EXPECT_EQ(chosenSettings(), expected);
 
     // "Cài đặt…" starts Brelin's program with its settings window open.
     ProcessResult settings = desktop.run({BRELIN_CLIENT_KIMPANEL, "/Fcitx/brelin-settings"});
